The credentials tests only seal and open through the text operations of TCryptoHelper. ProtectMemory, UnprotectMemory, ProtectRawData and UnprotectRawData have no tests, although they follow a failure contract of their own: the memory operations return an empty array and report, while the raw ones raise ECryptoError. Please cover them. Arbitrary bytes should round-trip, both pairs should open each other's blobs, and a text's blob should open to its UTF-16LE bytes. Damaged blobs, another machine key and an unusable key file should fail as documented, so that a regression there does not go unnoticed.

TCryptoHelper has three levels of operation. The string and credentials calls work on Base64 text, the memory calls work on a buffer and a count, and the raw-data calls work on QByteArray. The present tests stay on the first level. In AnotherKeyDoesNotOpen, for example, the 'x' key is written, DecryptCredentials is expected to fail, and the reports are expected to mention "another machine key". Nothing there asks what the memory and raw operations do with the same blob.

That matters because the levels fail differently. The header promises a False result and an empty text for strings, an empty array for memory, and ECryptoError for raw data. It also promises that every failure of the operations that do not raise reaches the report hook. If a raw operation started to return quietly, or a memory operation let an exception escape, a test that only goes through the text calls could miss it, depending on how those calls are built on the lower ones.

I want the opening failure stated once, because it recurs for a damaged blob, for another key and for an unusable key file. A small helper in the CredentialsTest fixture fits, since it needs TakeReports. It empties the list first, so that an earlier report cannot satisfy the check. Then it expects UnprotectMemory to return an empty array and to leave at least one report, and it expects UnprotectRawData to raise ECryptoError. I do not check the wording of the exception, because the header only says that the message gives the reason, and a stricter check would rest on an assumption.

The successful direction deserves its own test, with input that the text level could not carry faithfully. I take the five bytes 00 FF 0D 0A 7F: an odd count, with a zero byte and a line break inside. FromUtf16LE ignores an odd last byte, so a byte operation that took a detour through text would lose the 7F, and one that treated the buffer as a C string would stop at the first byte. Under the recorded layout the blob has 1 + 24 + 5 + 16 = 46 bytes, and opening it must give back the same five bytes. At present no test passes such an input to these calls.

The same test crosses the two pairs: UnprotectMemory opens what ProtectRawData sealed, and UnprotectRawData opens what ProtectMemory sealed. It also decodes the text that Protected() returns and opens that blob with UnprotectMemory, expecting the UTF-16LE bytes of the name, a CR LF and the password. This ties the byte level to the credentials text. It also means that when the same kind of blob is refused under another key, the refusal comes from the key and not from a wrong way of decoding the text.

For edge cases, a count of zero must give an empty array, as the header says, and I leave open whether that is reported. Flipping the lowest bit of the last byte damages the tag, and dropping that byte leaves 45 of the 46 bytes. Both variants go through the helper. I do not protect an empty array through the raw operation, because the header does not state what that gives.

In the test for unusable key files, the new checks must come after the present loop over the reports, since that loop belongs to the reports of the text calls and extra ones would disturb it. They must also come before the bad entry is removed, or every case would turn into a missing key. There both directions matter: ProtectMemory returns an empty array and reports, ProtectRawData raises, and the helper covers the opening side with the blob of the text sealed earlier.

The alternative would be to add byte variants to the table of unusable texts, but its cases hold Variant credentials and expect the outputs to be kept, which is a different contract. Keeping the byte checks apart leaves the present expectations untouched. No new include is needed, because ECryptoError, ToUtf16LE and Testing::Bytes come from headers that the tests already use.

@@ -101,6 +101,15 @@
         QString text;
         EXPECT_TRUE(TCryptoHelper::EncryptCredentials(name, password, text));
         return text;
+    }
+    // Expects that neither byte operation opens the blob: the memory one returns an empty array and
+    // reports, and the raw one raises. Earlier reports are dropped first, so they cannot count here.
+    void ExpectBytesStayClosed(const QByteArray& blob) {
+        TakeReports();
+        EXPECT_TRUE(TCryptoHelper::UnprotectMemory(blob.constData(), blob.size()).isEmpty());
+        EXPECT_FALSE(TakeReports().isEmpty());
+        QByteArray out;
+        EXPECT_THROW(TCryptoHelper::UnprotectRawData(blob, out), ECryptoError);
     }
     // Empties the list, so each loop case sees only the reports that its own calls produced.
     QStringList TakeReports() {
@@ -221,6 +230,33 @@
     EXPECT_EQ(readPassword, kPassword);
 }
 
+// The bytes are no UTF-16 text: their count is odd, and they hold a zero byte and a line break.
+TEST_F(CredentialsTest, MemoryAndRawOperationsTakeAnyBytes) {
+    const QByteArray plain = Testing::Bytes({0x00, 0xFF, 0x0D, 0x0A, 0x7F});
+    const QByteArray blob = TCryptoHelper::ProtectMemory(plain.constData(), plain.size());
+    ASSERT_EQ(blob.size(), 1 + 24 + plain.size() + 16);
+    EXPECT_EQ(TCryptoHelper::UnprotectMemory(blob.constData(), blob.size()), plain);
+    EXPECT_TRUE(TCryptoHelper::ProtectMemory(plain.constData(), 0).isEmpty());
+
+    // Each pair opens what the other one sealed.
+    QByteArray raw, opened;
+    ASSERT_NO_THROW(TCryptoHelper::ProtectRawData(plain, raw));
+    EXPECT_EQ(TCryptoHelper::UnprotectMemory(raw.constData(), raw.size()), plain);
+    ASSERT_NO_THROW(TCryptoHelper::UnprotectRawData(blob, opened));
+    EXPECT_EQ(opened, plain);
+
+    // The credentials text is such a blob too, of the name and password in UTF-16LE.
+    const QByteArray sealed = Unbase64(Protected());
+    EXPECT_EQ(TCryptoHelper::UnprotectMemory(sealed.constData(), sealed.size()),
+              ToUtf16LE(kName + QStringLiteral("\r\n") + kPassword, false));
+
+    // A changed tag byte, then a missing one.
+    QByteArray damaged = blob;
+    damaged[damaged.size() - 1] = static_cast<char>(blob.at(blob.size() - 1) ^ 0x01);
+    ExpectBytesStayClosed(damaged);
+    ExpectBytesStayClosed(blob.left(blob.size() - 1));
+}
+
 TEST_F(CredentialsTest, BlobFollowsTheRecordedLayout) {
     QString text = QStringLiteral("hello");
     ASSERT_TRUE(TCryptoHelper::ProtectString(text));
@@ -264,6 +300,7 @@
     WriteKey(QByteArray(32, 'x'));
     EXPECT_FALSE(TCryptoHelper::DecryptCredentials(text, name, password));
     EXPECT_TRUE(TakeReports().join('\n').contains(QStringLiteral("another machine key")));
+    ExpectBytesStayClosed(Unbase64(text));
     WriteKey(QByteArray(32, 'k'));
     EXPECT_TRUE(TCryptoHelper::DecryptCredentials(text, name, password));
     EXPECT_EQ(password, kPassword);
@@ -305,6 +342,12 @@
             EXPECT_TRUE(line.contains(keyFile)) << line.toStdString();
             EXPECT_TRUE(line.contains(QLatin1String(c.reason))) << line.toStdString();
         }
+        // The byte operations fail with the same key, each in its own way.
+        EXPECT_TRUE(TCryptoHelper::ProtectMemory("plain", 5).isEmpty());
+        EXPECT_FALSE(TakeReports().isEmpty());
+        QByteArray out;
+        EXPECT_THROW(TCryptoHelper::ProtectRawData(QByteArray("plain"), out), ECryptoError);
+        ExpectBytesStayClosed(Unbase64(text));
         // remove deletes a file or link, and rmdir deletes the folder case, so every case leaves
         // the path free.
         QFile::remove(keyFile);
